A phone number copied from a web page or address book is refused as a screening pattern when no-break spaces, Unicode hyphens or en dashes separate its digits. Accept these UTF-8 separators like a plain blank, so that users need not retype such numbers.

NormalizeScreenPattern skips blanks, tabs, '-', '(', ')' and '.' between digits, but any character outside its small ASCII set refuses the whole text. Typeset phone numbers often use a no-break space to keep the groups on one line, or a Unicode hyphen or en dash between them. These look the same as the accepted forms on screen, so the user sees no reason for the refusal. The block list window, the web view and the command-line tool all take numbers that people may paste. A list file edited by hand probably has the same problem, with a less visible effect: its line yields no pattern.

I want to turn the known separators into an ordinary blank before the text is trimmed, and leave the digit loop alone. The loop looks at one char at a time, while these separators take two or three bytes in UTF-8, so handling them there would need lookahead. Skipping every non-ASCII byte would be shorter, but it would also accept letters and symbols that are no separators. A short table of U+00A0, U+202F, U+2010, U+2011 and U+2013 keeps the rule explicit. Doing the replacement before Trimmed matters, because Trimmed cuts only blanks, tabs, CR and LF, and the standalone P and O checks need a text of exactly one char.

Take "555–1234" with an en dash. Today the first byte of the dash refuses the text and the result is "". With the replacement the loop gets "555 1234" and the result is "5551234". Likewise "P" followed by U+00A0 is three bytes long today, so it misses the P check and is refused; afterwards it trims to "P". A text made only of no-break spaces still gives "", and "+1 (555) 123-4567" still gives "15551234567" because the table matches nothing in it.

An en dash between two full numbers does not become a range; it is skipped just as '-' is. Lines in existing lists that use these separators probably start to match callers, which is what their author meant, but it is a noticeable effect. A test should pin down each of the five separators between digits, a trailing no-break space after "P" and after "1900*", and the continued refusal of a character outside the table, such as an em dash, and of a lone 0xA0 byte.

@@ -26,6 +26,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Numbers copied from web pages or address books may hold blanks and dashes outside ASCII. Each one
+// listed here (in UTF-8) becomes a plain blank; all other text stays as it is.
+std::string PlainSeparators(std::string text) {
+  static const std::string kSeparators[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+  };
+  for (const std::string& separator : kSeparators) {
+    size_t at = 0;
+    while ((at = text.find(separator, at)) != std::string::npos) text.replace(at, separator.size(), " ");
+  }
+  return text;
+}
+
 // The backup beside the list: "blocked.txt" -> "blocked.bak".
 std::string BackupPath(const std::string& path) {
   // Only the last dot of the file name counts: "blocked.list.txt" gives "blocked.list.bak", and a
@@ -44,7 +61,7 @@
 }  // namespace
 
 std::string NormalizeScreenPattern(const std::string& text) {
-  const std::string t = Trimmed(text);
+  const std::string t = Trimmed(PlainSeparators(text));
   // P and O count only when they stand alone, in either case; "P1" goes on to the loop and is
   // refused at the 'P'.
   if (t.size() == 1 && (t[0] == 'P' || t[0] == 'p')) return "P";
@@ -53,7 +70,8 @@
   bool prefix = false;
   // Digits are collected. Blanks, tabs, '-', '(', ')' and '.' are skipped anywhere, '+' only
   // before the first digit, and any other character refuses the whole text: "+1 (555) 123-4567"
-  // gives "15551234567", while "1+555" gives "".
+  // gives "15551234567", while "1+555" gives "". The separators that PlainSeparators knows are
+  // blanks by now.
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // The text is trimmed first, so "1900* " is accepted but "19*00" is not.
